A button's colour, size and selected edge can disagree about its state. A key or pad press pushes the button in, but its colour stays as it was, so the press is easy to miss. When the pointer lets go, the dark shade vanishes at once while the button is still moving back out. The bright edge of a selected button ignores both pressing and disabling, and a button disabled under a held pointer turns grey but stays pushed in. Please make these agree: the shade should accompany the push, the edge should follow the face, and a disabled button should come back out. Keep the immediate darkening under a held pointer.

The button has two separate ideas of being pressed. `FillColor` asks `IsPointerHeld()` and returns the darkened base colour while that is true. `Update` works with `_pushed`, a value between 0 and 1 that moves towards its target over several frames and sets the node's scale. The target is 1 for a held pointer, but also while `_pulse` is above 0. So the scale knows about a press without a pointer, and the colour does not.

That matters most for the keyboard and the pad. The class promises that such a press pushes the button in briefly so that it is seen, but the scale only goes down to 0.92 and comes back, which is subtle on a small button. The darkening is the stronger signal, and at present it belongs to the pointer alone. The information needed to show it is already there in `_pushed`, so no new state is required.

Take a button with a base colour of 0.5 in each channel, neither selected nor hovered, pressed from the keyboard, and an `Update` with a `dt` of 0.03. The step is half of the full push, so `_pushed` becomes 0.5 and the scale 0.96. Under the present lines the face is still 0.5, the same as at rest. With the new lines it is halfway between 0.5 and the held colour of 0.4, which is 0.45, and it reaches 0.4 once the push is complete.

The release of a pointer shows the opposite fault. Suppose the same button is fully pushed in and the pointer still hovers over it after letting go. Today the face jumps from 0.4 to the hover colour of 0.575 in the first frame drawn after the release, although the scale has yet to leave 0.92. In the new version it starts from 0.4, stands at 0.4875 after an `Update` of 0.03 seconds, and arrives at 0.575 when `_pushed` reaches 0.

I therefore split the colour into a resting colour and a shade laid over it. The resting colour is the base, the selected tone or the hover tone, with selected still ahead of hovered. `Mix` then moves it towards the darkened base by the amount of the push. The target stays `Darker(base, PushedShade)`, not a darkened version of the resting colour, because that is the colour a held button has now, whether or not it is selected or hovered.

The simplest rule would be to use `_pushed` alone, for the pointer as well. I decide against that, because a pointer press darkens the button in the very first frame today, and that instant answer is worth keeping. `ShadeAmount` returns 1 while the pointer is held and `_pushed` otherwise. The cost is a small one: if the pointer lets go before the push is complete, the shade drops to the part of the push reached so far and fades from there. I accept that, since from the release onward colour and size agree.

For the blending I use `std::lerp` from `<cmath>` rather than writing out the arithmetic. It returns its first argument exactly for an amount of 0 and its second exactly for 1. That means a resting button and a held one get precisely the colours they get now, without a rounding difference in the last bit. The codebase already relies on C++20 through its defaulted comparison operators, so the function should be available.

The edge of a selected button has the same gap in a plainer form. `Draw` always submits it in the full bright colour, multiplied only by the node's tint. A selected button that is disabled thus has a grey, partly transparent face inside a glowing frame, even though the comment on `FillColor` says that disabled hides every other state. I give the edge the same treatment as the face: `Greyed` when disabled, otherwise darkened by the same amount. Its red channel goes from 1 at rest to 0.8 when fully pushed, and a disabled edge has an alpha of 0.6. I keep the frame instead of dropping it, because a player can still want to know which tab is chosen when it is unavailable.

Moving the grey formula into `Greyed` keeps the factors 0.7 and 0.6 in one place now that two callers need them. The result for the face is the same expression as before. `PushedShade` does the same for the 0.2 that the face and the edge now share.

The last disagreement is in `Update`. If a button is disabled while the pointer is down on it, `FillColor` greys it, but the target remains 1, so it sits there pushed in and grey. The target should count the pointer only while the button is enabled. I leave `_pulse` out of that condition on purpose: a click action may well disable its own button, and the short push that the key press started should still finish.

The condition that switches updates off must keep its plain `!IsPointerHeld()`. `SetEnabled` in the base class only stores a flag and does not notify the button, so a button that went to sleep while disabled and held would not notice being enabled again. As long as the pointer is down, `Update` continues to run, and it picks up the change in either direction on the next frame. This is also how it behaves today for any held button, so nothing becomes more expensive. I add a comment, because the condition otherwise looks like one that should match the target.

A test should pin down the key press first: after one partial `Update`, the submitted face lies between the resting and the held colour, and after the pulse has run out it is exactly the resting colour with updates off. Others should check that a held pointer gives the full dark colour before any `Update`, that the shade fades after release, that the edge is grey on a disabled selected button, and that disabling under a held pointer brings the scale back to 1 and enabling pushes it in again. `Toggle` derives from this class, so wherever it relies on these colours it probably picks up the fade too, and a look at it on screen is worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Draws a button in the colour of its state and animates its push. Presses and changes of the held
  * state call Animate, which switches on Update; Update then moves _pushed towards its target,
- * scales the node to match, and switches itself off once the button is at rest.
+ * scales the node to match, and switches itself off once the button is at rest. The face and the
+ * edge of a selected button take their shade from _pushed as well, so a key press darkens them and
+ * the shade fades together with the push. Only a held pointer darkens them at once.
  */
 #include "platform/engine/ui/button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene/node.h"
 
@@ -16,11 +19,34 @@
 // Fraction of the way from unpushed to pushed a button moves per second.
 constexpr float PushSpeed = 1.0f / 0.06f;
 
+// How much darker a button is when fully pushed in.
+constexpr float PushedShade = 0.2f;
+
+// The edge around a selected button at rest.
+constexpr Color SelectedEdge = Color::FromBytes(255, 224, 138);
+
 // Moves each channel the given part of its way to 1: 0.5 with an amount of 0.3 becomes 0.65. Alpha
 // is kept.
 Color Lighter(Color color, float amount) {
     return {color.r + (1.0f - color.r) * amount, color.g + (1.0f - color.g) * amount,
             color.b + (1.0f - color.b) * amount, color.a};
+}
+
+// The given part of the way from one colour to the other; 0 and 1 give exactly the two ends.
+Color Mix(Color from, Color to, float amount) {
+    return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount),
+            std::lerp(from.b, to.b, amount), std::lerp(from.a, to.a, amount)};
+}
+
+// The disabled look of a colour: its mean brightness without the hue, dimmed and partly transparent.
+Color Greyed(Color color) {
+    const float grey = (color.r + color.g + color.b) / 3.0f;
+    return {grey * 0.7f, grey * 0.7f, grey * 0.7f, color.a * 0.6f};
+}
+
+// How much of PushedShade shows: all of it under a held pointer, otherwise as far as it is pushed.
+float ShadeAmount(bool held, float pushed) {
+    return held ? 1.0f : pushed;
 }
 
 Color Darker(Color color, float amount) {
@@ -41,33 +67,33 @@
     _caption->SetStretch(true);
 }
 
-// The order of the tests is the priority: disabled hides every other state, held beats selected,
-// and selected beats hovered.
+// The order of the tests is the priority: disabled hides every other state, and selected beats
+// hovered. The push lies over both: it moves the resting colour towards the held one, and a held
+// pointer moves it all the way.
 Color Button::FillColor() const {
     const Color base = GetColor();
     if (!IsEnabled()) {
-        const float grey = (base.r + base.g + base.b) / 3.0f;
-        return {grey * 0.7f, grey * 0.7f, grey * 0.7f, base.a * 0.6f};
+        return Greyed(base);
     }
-    if (IsPointerHeld()) {
-        return Darker(base, 0.2f);
+    Color rest = base;
+    if (_selected) {
+        rest = Lighter(base, 0.3f);
+    } else if (IsHovered()) {
+        rest = Lighter(base, 0.15f);
     }
-    if (_selected) {
-        return Lighter(base, 0.3f);
-    }
-    if (IsHovered()) {
-        return Lighter(base, 0.15f);
-    }
-    return base;
+    return Mix(rest, Darker(base, PushedShade), ShadeAmount(IsPointerHeld(), _pushed));
 }
 
 void Button::Draw(DrawQueue& queue) {
     Image::Draw(queue);
     if (_selected) {
+        // The edge is greyed and darkened along with the face, so that it never outshines its state.
+        const float shade = PushedShade * ShadeAmount(IsPointerHeld(), _pushed);
+        const Color color = IsEnabled() ? Darker(SelectedEdge, shade) : Greyed(SelectedEdge);
         const Rect rect = ScreenRect();
         DrawItem edge =
             DrawItem::Rectangle({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, {rect.w, rect.h},
-                                Color::FromBytes(255, 224, 138) * GetNode().WorldTint(), false);
+                                color * GetNode().WorldTint(), false);
         edge.lineWidth = 3.0f;
         queue.Submit(DrawLayer::Ui, edge);
     }
@@ -95,7 +121,9 @@
 
 void Button::Update(float dt) {
     _pulse = std::max(0.0f, _pulse - dt);
-    const float target = IsPointerHeld() || _pulse > 0.0f ? 1.0f : 0.0f;
+    // A button disabled under the pointer comes back out; a key press still finishes its pulse.
+    const bool heldIn = IsPointerHeld() && IsEnabled();
+    const float target = heldIn || _pulse > 0.0f ? 1.0f : 0.0f;
     const float step = PushSpeed * dt;
     // A full push takes 0.06 seconds, half of PulseSeconds, so a key press has time to go all the
     // way in. The clamp lands exactly on the target, which the equality test below relies on.
@@ -103,6 +131,8 @@
     // Half pushed, with PressedScale at 0.92, gives 1 - 0.08 * 0.5 = 0.96.
     const float scale = 1.0f - (1.0f - PressedScale) * _pushed;
     GetNode().SetLocalScale({scale, scale});
+    // Under a held pointer the updates go on even when the button is disabled: SetEnabled does not
+    // call Animate, so this is how enabling it again is noticed.
     if (_pushed == target && _pulse == 0.0f && !IsPointerHeld()) {
         // At rest: a still button costs the frame nothing.
         SetReceivesUpdates(false);
